Once rows are dismissed or retracted, scrolling on through the notification list skips entries. Later notifications move up on the service, but the next page is still requested by its old number. A dismissal while another page is loading can skip an entry in the same way, and a row dismissed or retracted during a reload can come back with the reply. Loading further should continue without gaps or repeats, also after dismissals on another device. When removals leave just a few rows and more exist, the list should fill up by itself.

The paging in `loadMore` rests on one number. It asks the service for page `m_pageIndex`, appends the reply to `m_notifications` and moves the index on by one. That is right only as long as the service's numbering stands still between two requests. `dismiss` and `retract` take rows out of the list, and neither of them does anything about the page index.

The service probably leaves dismissed and retracted notifications out of its pages. The store already counts on something similar, because a reload would otherwise bring every dismissed row back. If so, each removal moves all later notifications up by one place, and the first entry of the next page slips into a page that has already been read.

Take rows r0 to r59 loaded as two pages of 30, so `m_pageIndex` is 2. The user dismisses r5. On the service r30 now sits at position 29 and r60 at position 59. Today `loadMore` asks for page 2, which holds r61 to r90. The entry r60 is never shown until the list is loaded afresh, and nothing tells the user that it is missing.

A notification dismissed on another device has the same effect, though it looks different here. `addRemotelyDismissed` only marks the id, and the row stays in `m_notifications` so that it can fade. The length of the list alone therefore does not tell how many entries of the service's numbering are covered. I have to count the rows that are not in `m_remotelyDismissed`.

That count is enough to find where to continue. Dividing it by `pageSize` gives the page that contains the first entry not held yet, and `m_pageIndex` is the upper limit. In the example 59 rows are still listed, so the start is page 1. Its reply is r31 to r60, of which only r60 is new. Without any removal, 60 rows give page 2, and the request is the same as today.

I considered lowering `m_pageIndex` at each removal instead. That would spread the same arithmetic over `dismiss`, `retract` and the `NotificationSynced` branch, and a later way of removing rows could easily forget it. Working it out when a page is wanted keeps the rule in one place and needs no new member. The counting can live in file-local functions, because the store's public getters already return the rows, the marks and the page index.

A page that is read again overlaps the list, so the rows have to be merged by id. Appending the unknown ones would nearly do, but page 0 can be read again too, and it may contain a notification that has just arrived. At the end of a list that is newest first, that row would be in the wrong place, and `markSeen` relies on the first row being the newest. The merge therefore walks the page from its last row and inserts each unknown row in front of the held row that follows it. Unknown rows with no held row after them go to the end.

Reading page 1 again in the example brings a single row, which is a poor answer to a scroll. `loadMore` should go on until it has gained `pageSize` rows, the service has no more, or it has read the page that was due anyway. Here it continues with page 2, gains 31 rows in total, ends with 90 and leaves `m_pageIndex` at 3. The last of the three conditions also bounds the loop: a service that repeated the same rows forever could not keep it running.

The waits need their own care. Suppose r0 to r29 are held, page 1 is on its way, and the dismissal of r5 is confirmed before the reply arrives. If the service answered after the dismissal, the page is r31 to r60, and today it is appended with r30 missing. I compare the count of listed rows before and after the wait. When it differs, the reply is discarded and the start worked out again, here as page 0. That gives r30, and page 1 then gives r31 to r60. The generation check stays in front of this, so a restart still wins over everything.

The count cannot reveal a removal when the list is empty, which is its state during `loadFirstPage`. A row whose dismissal is confirmed at that moment may still be in the reply, and today it reappears. `dismissAll` has the same weakness for any page on its way, since it empties the list without making that request stale. In both cases nothing is lost by starting over, so an empty list that is loading gets a new `loadFirstPage`. The same applies to `retract`. For `dismissAll` I prefer this to just dropping the reply, because something may have arrived since.

The view calls `loadMore`, probably when the user scrolls near the end. If someone dismisses 16 of 30 rows, the 14 left may not fill the window, and then there is nothing to scroll and no request. So when fewer than half a page of listed rows remain, the store should call `loadMore` itself. With 14 rows it reads page 0 for 16 new ones and page 1 for 30 more, which makes 60. I leave this out while `m_pageIndex` is 0, so that a dismissal does not start loading a list nobody has opened.

I start these requests with `detach`, so that `dismiss` finishes no later because of them. `loadMore` guards itself with its weak pointer, and it returns at once when a request is already out or no more pages are expected. If such a request fails, the failure ends up in `m_error` like that of any other page. The cost of the whole approach is an occasional repeated page, which is acceptable next to a missing entry.

Page 0 can now be loaded by continuing a list as well as by starting one, and in both cases it goes to `consider`. That fits the notifier, which is meant to receive every first page the store loads and compares it with its own watermark. A discarded reply is not passed on, because the repeated request delivers a current page.

Tests should use a fake service that cuts its pages from a live list. They should pin down that every id appears once and in order after a dismissal, a retraction and a dismissal from another device, each followed by `loadMore`. Further cases are a dismissal while page 1 is held back, one during `loadFirstPage`, `dismissAll` with a page on its way, and the filling up at 14 rows but not at 15. A run without removals should still request pages 0, 1 and 2 once each.

@@ -5,6 +5,9 @@
  * Writes go through the setters, which signal the model and the view. A dismissal made here
  * removes the row once the service confirms it, while one synced from elsewhere only marks the id,
  * so the row stays and fades.
+ * The service numbers its pages over what it still lists, so each dismissal or retraction moves
+ * the later notifications up. loadMore therefore works out where to go on from the rows held,
+ * reads a page that has moved once more, and merges what it gets by id.
  */
 #include "features/Notifications/NotificationsStore.h"
 
@@ -14,6 +17,10 @@
 #include "features/Notifications/NotificationsService.h"
 #include "features/Notifications/SystemNotifier.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace pennafor {
 
 namespace {
@@ -22,6 +29,63 @@
 {
     static QPointer<NotificationsStore> store;
     return store;
+}
+
+// With fewer listed rows than this the view may have nothing left to scroll, and so no occasion to
+// ask for more.
+constexpr qint64 topUpBelow = NotificationsStore::pageSize / 2;
+
+// How many of the held rows the service still lists. A row dismissed on another device stays here
+// to fade, but has no place in the service's pages any more.
+qint64 listedRows(const NotificationsStore& store)
+{
+    const QList<NotificationDTO> rows = store.notifications();
+    const QSet<QString> dismissed = store.remotelyDismissed();
+    return std::count_if(rows.cbegin(), rows.cend(),
+        [&dismissed](const NotificationDTO& n) { return !dismissed.contains(n.id); });
+}
+
+// The page with the first notification not held yet. 60 listed rows lead to page 2; after one
+// dismissal the 59 left lead back to page 1, whose last place has a new occupant. Never beyond
+// `nextPage`, the page that is due when nothing has moved.
+qint64 pageToStartFrom(qint64 listed, qint64 nextPage)
+{
+    return std::min<qint64>(nextPage, listed / NotificationsStore::pageSize);
+}
+
+// Adds the rows of `page` that `rows` does not hold yet, keeping the newest first: each goes in
+// front of the held row that follows it in the page, or to the end when none follows.
+QList<NotificationDTO> merged(QList<NotificationDTO> rows, const QList<NotificationDTO>& page)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        places.insert(rows.at(i).id, i);
+    // From the back, so that an insertion does not move the held rows still to be met.
+    qsizetype at = rows.size();
+    for (auto row = page.crbegin(); row != page.crend(); ++row) {
+        const auto place = places.constFind(row->id);
+        if (place != places.constEnd())
+            at = *place;
+        else
+            rows.insert(at, *row);
+    }
+    return rows;
+}
+
+// For use after a removal. With an empty list loadMore cannot tell that a row has gone, and the
+// reply on its way may still contain it, so the load starts over.
+void restartIfEmptyAndLoading(NotificationsStore& store)
+{
+    if (store.isLoading() && store.notifications().isEmpty())
+        detach(store.loadFirstPage());
+}
+
+// Fetches more when removals have left few rows. A list that was never loaded is left alone.
+void topUpIfLow(NotificationsStore& store)
+{
+    if (store.pageIndex() > 0 && listedRows(store) < topUpBelow)
+        detach(store.loadMore());
 }
 
 } // namespace
@@ -99,36 +163,57 @@
     if (!m_hasMore || m_isLoading)
         co_return;
     QPointer<NotificationsStore> self(this);
-    // Taken before the wait: a restart meanwhile changes the members, and the reply must be judged
-    // by the values it was sent with.
+    // Taken before the wait: a restart meanwhile changes the member, and the reply must be judged
+    // by the value it was sent with.
     const quint64 generation = m_generation;
-    const qint64 index = m_pageIndex;
     setLoading(true);
-    QList<NotificationDTO> page;
-    std::optional<QString> failure;
-    try {
-        auto request = m_service.page(index, pageSize);
-        page = co_await request;
-    } catch (const std::exception& error) {
-        failure = Session::describe(error);
-    }
-    // A stale reply leaves the loading flag alone too, since that may now belong to a newer
-    // request.
-    if (!self || generation != self->m_generation)
-        co_return;
-    if (failure) {
-        // The page index stays as it was, so the next loadMore asks for the same page again.
-        self->setError(failure);
-        self->setLoading(false);
-        co_return;
-    }
-    self->setNotifications(self->m_notifications + page);
-    // A full page of 30 suggests another, a page of 12 is the last. With exactly 60 notifications
-    // a third request comes back empty and ends the paging.
-    self->setHasMore(page.size() == pageSize);
-    // Just the newest page can hold something to announce; later pages are older entries.
-    if (index == 0 && self->m_notifier)
-        self->m_notifier->consider(page);
+    qint64 listed = listedRows(*this);
+    qint64 index = pageToStartFrom(listed, m_pageIndex);
+    qint64 added = 0;
+    // One round when nothing has moved; otherwise the moved pages come first.
+    for (;;) {
+        QList<NotificationDTO> page;
+        std::optional<QString> failure;
+        try {
+            auto request = self->m_service.page(index, pageSize);
+            page = co_await request;
+        } catch (const std::exception& error) {
+            failure = Session::describe(error);
+        }
+        // A stale reply leaves the loading flag alone too, since that may now belong to a newer
+        // request.
+        if (!self || generation != self->m_generation)
+            co_return;
+        if (failure) {
+            // The page index stays as it was, so the next loadMore takes up at the same place.
+            self->setError(failure);
+            self->setLoading(false);
+            co_return;
+        }
+        // A row went during the wait, so this page may begin one place too far on, or still hold
+        // that row. It is asked for again from where the list now ends.
+        const qint64 listedNow = listedRows(*self);
+        if (listedNow != listed) {
+            listed = listedNow;
+            index = pageToStartFrom(listed, self->m_pageIndex);
+            continue;
+        }
+        const qsizetype before = self->m_notifications.size();
+        self->setNotifications(merged(self->m_notifications, page));
+        added += self->m_notifications.size() - before;
+        // A full page of 30 suggests another, a page of 12 is the last. With exactly 60
+        // notifications a third request comes back empty and ends the paging.
+        self->setHasMore(page.size() == pageSize);
+        // Just the newest page can hold something to announce; later pages are older entries.
+        if (index == 0 && self->m_notifier)
+            self->m_notifier->consider(page);
+        // A page read again may bring a single new row. The pages after it follow until a page's
+        // worth has come in, but none beyond the one that was due anyway.
+        if (!self->m_hasMore || added >= pageSize || index >= self->m_pageIndex)
+            break;
+        listed = listedRows(*self);
+        ++index;
+    }
     // Moved on before loading is cleared: a listener that calls loadMore on that signal then gets
     // the next page, not this one twice.
     self->m_pageIndex = index + 1;
@@ -187,6 +272,9 @@
     }
     self->setNotifications(rest);
     self->setUnseenCount(std::max<qint64>(0, self->m_unseenCount - 1));
+    // Neither is awaited: the dismissal itself is done.
+    restartIfEmptyAndLoading(*self);
+    topUpIfLow(*self);
     // The count fell by one whether or not this one was unseen; the service knows.
     co_await self->refreshCount();
 }
@@ -209,6 +297,9 @@
     // Stops scrolling from asking for a page beyond a list that is now empty.
     self->setHasMore(false);
     self->setUnseenCount(0);
+    // A page still out may hold rows that were just dismissed; a new first page shows what is
+    // really left.
+    restartIfEmptyAndLoading(*self);
 }
 
 void NotificationsStore::retract(const std::optional<QString>& subjectID)
@@ -224,6 +315,9 @@
     // not reach it.
     if (rest.size() != m_notifications.size())
         setNotifications(rest);
+    // Needed without a match too: the row may be in a first page that is still out.
+    restartIfEmptyAndLoading(*this);
+    topUpIfLow(*this);
 }
 
 QCoro::Task<> NotificationsStore::refreshThenLoad()
@@ -254,6 +348,8 @@
             addRemotelyDismissed(ids);
             removeAllBanners();
         }
+        // The marked rows are still held but fade, so they do not count as something to scroll.
+        topUpIfLow(*this);
         // Not awaited: the task starts at once and runs on by itself, and readCount absorbs a
         // failure.
         refreshCount();
